When SQLite does not accept one of the connection switches that are set on opening a table file, the open fails correctly, but the error text does not identify the switch and can even read as if nothing went wrong. The text should name the switch, the value wanted and SQLite's reason, so that an unsuitable SQLite library can be diagnosed. Status codes and other failures' texts stay as they are.

Configure goes through a table of sqlite3_db_config options and stops at the first one that does not take. There are two ways to stop: the call itself returns a code other than SQLITE_OK, or the call succeeds but the value reported in now differs from the one asked for, in which case Configure returns SQLITE_MISUSE. OpenTableConnection then fills error from sqlite3_errmsg(db). In the second case that is the wrong source, because SQLite has recorded no error: the SQLITE_MISUSE is our own verdict. In the first case the message is probably no better, since sqlite3_db_config hands back a code and, as far as I know, stores no message on the connection.

Suppose the linked SQLite leaves SQLITE_DBCONFIG_TRUSTED_SCHEMA at 1 although 0 was asked for. Today the open returns SQLITE_MISUSE, and error most likely reads "not an error", because the last recorded state is the successful sqlite3_open_v2. With the new behaviour the code is the same and error reads "SQLite does not set TRUSTED_SCHEMA to 0: " followed by the text of sqlite3_errstr for SQLITE_MISUSE. If the library does not know SQLITE_DBCONFIG_DEFENSIVE and returns SQLITE_ERROR, the text begins "SQLite does not set DEFENSIVE to 1: " and ends with the text for SQLITE_ERROR. The two kinds of refusal therefore remain distinguishable.

Only the loop knows which option it was handling, so the text has to be made there. I put the name beside the option and value in the same table, because a separate lookup from option number to name could drift from the list. Mapping the returned code to a text in OpenTableConnection would not be enough, since all seven options share the same codes. Configure hands the text back through a string parameter. A local string in OpenTableConnection receives it, so whether a switch was refused does not depend on what the caller's error held before.

The other failures must keep their messages. When sqlite3_open_v2 fails, Configure does not run, the local string stays empty, and the existing choice between sqlite3_errmsg and sqlite3_errstr applies, including the case of a null db. The same holds when the authorizer or a later step of Configure fails: there SQLite's own message is the useful one. The refused text ends with SQLite's description of the code, so error still carries SQLite's wording, as the header promises. The store and the checkpoint code both go by the returned code, which does not change.

An ordinary test cannot easily make a sound SQLite refuse a switch, so the new text probably needs a build against a library that lacks one of them. What a regular test should pin down is the neighbouring behaviour: opening a missing file without create still fails with SQLite's own message and a null db, and a normal open still succeeds.

@@ -96,24 +96,31 @@
     return uri;
 }
 
-int Configure(sqlite3 *db) {
+// SQLite's code; `refused` names the switch when one of them does not take,
+// and is left alone when anything else fails (SQLite has the message then).
+int Configure(sqlite3 *db, std::string &refused) {
     // As the documentation advises for files from elsewhere.
     const struct {
         int option, value;
+        const char *name;
     } settings[] = {
-        {SQLITE_DBCONFIG_DEFENSIVE, 1},
-        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
-        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
-        {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
-        {SQLITE_DBCONFIG_DQS_DML, 0},
-        {SQLITE_DBCONFIG_DQS_DDL, 0},
-        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0},
+        {SQLITE_DBCONFIG_DEFENSIVE, 1, "DEFENSIVE"},
+        {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, "TRUSTED_SCHEMA"},
+        {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, "ENABLE_TRIGGER"},
+        {SQLITE_DBCONFIG_ENABLE_VIEW, 0, "ENABLE_VIEW"},
+        {SQLITE_DBCONFIG_DQS_DML, 0, "DQS_DML"},
+        {SQLITE_DBCONFIG_DQS_DDL, 0, "DQS_DDL"},
+        {SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, "ENABLE_LOAD_EXTENSION"},
     };
     for (const auto &s : settings) {
         int now = -1;
         int rc = sqlite3_db_config(db, s.option, s.value, &now);
-        if (rc != SQLITE_OK) return rc;
-        if (now != s.value) return SQLITE_MISUSE;
+        if (rc == SQLITE_OK && now != s.value) rc = SQLITE_MISUSE;
+        if (rc != SQLITE_OK) {
+            refused = std::string("SQLite does not set ") + s.name + " to " +
+                      std::to_string(s.value) + ": " + sqlite3_errstr(rc);
+            return rc;
+        }
     }
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     if (int rc = sqlite3_set_authorizer(db, Authorize, nullptr)) return rc;
@@ -160,9 +167,13 @@
         break;
     }
     int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
-    if (rc == SQLITE_OK) rc = Configure(db);
+    std::string refused;
+    if (rc == SQLITE_OK) rc = Configure(db, refused);
     if (rc != SQLITE_OK) {
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        if (!refused.empty())
+            error = refused;
+        else
+            error = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close_v2(db);
         db = nullptr;
     }
